TranslateCode and TranslateProcess each mix their English texts with their own copy of the selection logic, so the wording is scattered through control flow. The promise that every text fits in c_maxStringLength bytes rests only on a comment. Please rework the translation part so that the texts stand together as plain data, the selection logic exists once, and the build fails if a text is too long for the promised buffer or a code or process is listed twice. Callers must notice nothing: same texts, same fallbacks, and TinNullArgument for a null buffer.

TranslateCode and TranslateProcess have the same shape today. Each starts with a fallback text in a local pointer, runs a switch that may replace it, and hands the result to WriteText. The only real differences are the enum type and the strings, so the interesting content, which is a short list of pairs, is spread over two blocks of case labels, assignments and breaks. Adding a text means adding another case with its own assignment and break, and changing how a text is selected means changing both functions.

The second weakness is the length promise. The header tells callers that a translation takes at most c_maxStringLength bytes including the terminating zero, and that constant is 1024. WriteText relies on this, but the only support is the comment on its strcpy line. The comment is true now: the longest text is "Data contain invalid Z" with 22 characters, so 23 bytes are written. Still, the texts are all constants, so the compiler can confirm the promise, and I prefer that to a remark that somebody has to remember when adding a text.

I therefore put the pairs into two constexpr arrays, c_codeTexts and c_processTexts, whose rows are a small Translation template holding a key and a std::string_view. The template parameter is the enum type, so passing a TinProcess together with the table of TinErr texts does not compile. Plain int keys would be slightly shorter, but they would give up that check. A std::string_view carries its length and can be measured in a constant expression, which is exactly what the compile-time check needs.

The fallback needs a place as well. I could pass it as a separate argument, but then the length check would have to cover it separately, and it would be easy to forget. Instead it becomes row 0 of each table, under key 0. Neither enum has an enumerator with the value 0: TinErr goes from 2 down to -18 without using it, and TinProcess starts at 1. A caller who passes 0 gets the fallback today through the default label, and gets the same text from row 0 afterwards, so this choice does not alter any result.

Moving from a switch to a table loses one thing that comes for free now: the compiler rejects a duplicate case label, but it accepts two rows with the same key. IsValidTable restores that by comparing each key with the keys before it, and in the same loop it requires the size of each text to be below c_maxStringLength. The comparison has to be strict, because the terminating zero needs one byte: a text of 1023 characters passes and one of 1024 is refused. A single static_assert covers both tables, so a mistake stops the build and costs nothing at run time.

WriteText keeps its name and its null check, but now takes the table and the key in place of a finished text. It starts from the text in row 0, walks the rows and takes the text of the matching one, then copies the characters and writes the terminating zero. A linear search is fine for tables of five and four rows, and I see no reason for sorting or a map. With strcpy gone, the cstring include can make way for cstddef and string_view. The file comment also needs a new last line, since the translations no longer pick a text themselves.

Two inputs show that the results hold. For TinInvalidZ, the present switch assigns "Data contain invalid Z" and WriteText copies it and returns TinOk; with the table, the search starts at "Internal error", finds the row for TinInvalidZ and writes the same 22 characters plus the zero. For TinLogFull, the present code falls to the default label and writes "Internal error"; with the table, no row matches, so the text of row 0 is written and the return value is again TinOk.

It is tempting to give codes such as TinLogFull or TinNullArgument texts of their own while I am here. I leave that out, because callers would then receive different wording from today; the TIN wrapper, for one, uses TranslateCode to explain a logged error. That would be a separate decision, and with the tables in place it would take one row per code. The null buffer case also stays as it is: the check comes before the search and returns TinNullArgument.

A test should pin down the exact text for each code and process that has a row, both fallbacks, a value outside the enum such as 0, and the null buffer for both functions. Comparing whole strings also confirms that the terminating zero is in the right place, which matters because WriteText now writes it explicitly. It helps to fill the buffer with other characters first, so that a missing zero cannot go unnoticed. The length and duplicate rules need no runtime test, because a violation does not compile.

@@ -2,11 +2,12 @@
  * Keeps a bounded list of editing problems and turns codes into English text. The caller sets the
  * current class and object identifiers first, and AddError copies them into a new entry at the end
  * of the list. QueryError copies an entry back out by its index. The translations do not touch the
- * list; both pick a text and pass it to WriteText, which does the null check.
+ * list; both pass a constant table of texts to WriteText, which does the null check and the search.
  */
 #include "tessaron/core/edit_error_log.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 // Copies the points, so the caller's pointers need not outlive the call; a null one becomes a zero
 // point with its flag false.
@@ -55,32 +56,56 @@
 void TinEditErrorLog::Clear() { m_errors.SetCount(0, true); }
 
 namespace {
-TinErr WriteText(const char* text, char* buffer) {
+// One row of a translation table. Row 0 has the key 0, which neither enum uses, and holds the text
+// for every key without a row of its own.
+template <typename Key>
+struct Translation {
+  Key key;
+  std::string_view text;
+};
+
+constexpr Translation<TinErr> c_codeTexts[] = {
+    {TinErr{}, "Internal error"},
+    {TinNumericalProblem, "Numerical problem"},
+    {TinInvalidIndex, "Invalid index"},
+    {TinNoCoincidentNode, "No coincident node"},
+    {TinInvalidZ, "Data contain invalid Z"},
+};
+constexpr Translation<TinProcess> c_processTexts[] = {
+    {TinProcess{}, "Unspecified process"},
+    {TinProcessAddLine, "AddLine"},
+    {TinProcessMarkSpecialEdges, "MarkSpecialEdges"},
+    {TinProcessMoveCursor, "MoveCursor"},
+};
+
+// No key twice, and every text with its terminating zero within c_maxStringLength bytes.
+template <typename Key, std::size_t N>
+constexpr bool IsValidTable(const Translation<Key> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.size() >= std::size_t{TinEditErrorLog::c_maxStringLength}) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].key == table[i].key) return false;
+  }
+  return true;
+}
+static_assert(IsValidTable(c_codeTexts) && IsValidTable(c_processTexts),
+              "a translation table has a duplicate key or a text too long for the buffer");
+
+template <typename Key, std::size_t N>
+TinErr WriteText(const Translation<Key> (&table)[N], Key key, char* buffer) {
   if (buffer == nullptr) return TinNullArgument;
-  std::strcpy(buffer, text);  // every text is far below c_maxStringLength
+  std::string_view text = table[0].text;
+  for (const Translation<Key>& row : table)
+    if (row.key == key) text = row.text;
+  buffer[text.copy(buffer, text.size())] = '\0';
   return TinOk;
 }
 }  // namespace
 
 TinErr TinEditErrorLog::TranslateCode(TinErr code, char* buffer) {
-  const char* text = "Internal error";
-  switch (code) {
-    case TinNumericalProblem: text = "Numerical problem"; break;
-    case TinInvalidIndex: text = "Invalid index"; break;
-    case TinNoCoincidentNode: text = "No coincident node"; break;
-    case TinInvalidZ: text = "Data contain invalid Z"; break;
-    default: break;
-  }
-  return WriteText(text, buffer);
+  return WriteText(c_codeTexts, code, buffer);
 }
 
 TinErr TinEditErrorLog::TranslateProcess(TinProcess process, char* buffer) {
-  const char* text = "Unspecified process";
-  switch (process) {
-    case TinProcessAddLine: text = "AddLine"; break;
-    case TinProcessMarkSpecialEdges: text = "MarkSpecialEdges"; break;
-    case TinProcessMoveCursor: text = "MoveCursor"; break;
-    default: break;
-  }
-  return WriteText(text, buffer);
+  return WriteText(c_processTexts, process, buffer);
 }
